The settings tests call CheckSettingsFile and UpdateSettings, but never the other functions that core/settings.h declares. Numbers and contracts that its comments promise are therefore pinned only indirectly. Please cover CreateSettingsFile replacing an old file and failing when the program folder is missing. Also cover ReadSettings raising the right number for a damaged or incomplete file without showing a box, and accepting a missing Username when nobody is remembered. The UpdateSettings test for a damaged file should also check that the parser's reason follows the fixed text, since that reason is what helps support.

The opening comment of this test file names two functions of core/settings.h, CheckSettingsFile and UpdateSettings, and says that results are checked through a message box, the program-end count, an error number or an unchanged file. The header core/settings.h declares three more functions: LoadSettingsFile, CreateSettingsFile and ReadSettings. Each of them has a contract of its own in its comment, and those contracts are what I want to pin directly.

The indirect coverage is weaker than it looks. In the failure table for CheckSettingsFile, a missing SaveUsername is recognised by the text in the box, and a damaged file by the beginning of that text. The error number behind a damaged file is not part of its row. If ReadSettings raised a wrong number for a damaged file while the description stayed the same, those rows alone would not necessarily show it.

The description check in UpdateSettings has a similar gap. It asks only that the description starts with "Inställningsfilen är skadad.\r\nAnledning: ". A description that consists of exactly that text and nothing more gives position 0 from rfind, so the present check accepts it. The user would then read that there is a reason, followed by nothing. The new check compares the whole description with the fixed text plus the reason, so the same bare text fails.

For the expected reason I have two options: copy the parser's wording into the test, or ask LoadSettingsFile for it. Copying would tie these tests to the wording of the XML layer, which is not what they are about. LoadSettingsFile is documented as the one reader of the settings file, and it hands the parser's reason back through its second parameter. I therefore take the reason from there. A small helper does this and also expects that the file is refused and that the reason is not empty. Without that last expectation, an empty reason on both sides would compare equal and hide the gap again.

This comparison rests on ReadSettings and UpdateSettings both building their error from that same reason. The comments support this: LoadSettingsFile is the only reader, and errors.h assigns settingsFileDamaged to start-up and login. The withReason comment gives the form as the sentence, a line break, "Anledning: " and the reason. Both functions therefore probably pass the reason on unaltered, and the exact comparison states that expectation openly.

The fixed Swedish text stands three times in the present lines: twice in the failure table and once in the UpdateSettings test. The ReadSettings test would make it four. I prefer one constant next to the other helpers, so that all the tests speak of the same text. The two table rows keep the same value for prefix, so what they check does not change.

To compare a description, a test has to catch the AppError. The present UpdateSettings test does so with a try block and a FAIL() after the call. Since ReadSettings needs the same step, I move it into a helper that returns the description, or an empty text when nothing is raised. A call that raises nothing still fails the test, because an empty text can never equal one that begins with the fixed prefix. An exception of another type still escapes the helper, as it escapes the present catch clause. The helper takes a std::function, in the same way as test::errorOf, so the file includes the functional header itself.

For CreateSettingsFile the interesting promise is that it writes over the file. The test first lets CheckSettingsFile make a file in a fresh folder and keeps its bytes. It then puts a different file in place, with a remembered user and another server, and calls CreateSettingsFile. The bytes must equal those of the first start. Comparing bytes is stricter than looking at single elements, because a leftover element would show as well. It also avoids a second list of the defaults that somebody would have to maintain.

This byte comparison needs a default file that does not vary between two writes in the same folder. The header describes six default values and no time stamp or counter, and the data path depends only on the program folder, which stays the same within the test. I see no source of variation there.

The other CreateSettingsFile case is the file system's error. I point programFolder at a path in the temporary folder that does not exist and expect err::kPathNotFound, which is 76. I choose a missing program folder over a missing System folder on purpose. Creating a folder raises 76 when its parent is missing, and a whole-file write raises 76 when its folder is missing. The expected number is therefore the same whichever step comes first, and the test does not depend on who makes the System folder. It also expects no box and no program end, because the contract says that the function raises.

ReadSettings gets its own table of numbers. A damaged file must give errSettingsFile, "ja" and an empty SaveUsername must give err::kTypeMismatch, and a missing SaveUsername must give err::kObjectNotSet. A SaveUsername of 1 without a Username must also give err::kObjectNotSet. The inputs follow the rows of the CheckSettingsFile table, because the two tables describe the same failures from two sides: here as a number raised, there as a box shown. Every row also expects an empty list of boxes and a program-end count of 0, which pins that reporting belongs to the caller.

One input in this area is accepted, not refused. The ReadSettings comment says that Username is needed only when SaveUsername is 1. A file whose only element is a SaveUsername of 0 must therefore read without error and give remembered as false with an empty username. The failure table already holds the opposite case, a SaveUsername of 1 without a Username. With both in place, a change that fetches Username too early would fail a test by raising 91.

I leave out a direct call of ReadSettings on a file that does not exist. xml.h treats a missing file as a parse error when it is loaded through loadFile, but whether LoadSettingsFile takes exactly that route still has to be checked. CheckSettingsFile creates a missing file anyway, so that question does not belong to these contracts.

Finally, the opening comment has to follow. It should say that the three functions are called on their own and that an error's description is now one of the things compared. The comment on the UpdateSettings test for a damaged file also needs to mention the reason behind the prefix. No production code has to change, since every new expectation comes from what the headers already state.

@@ -1,11 +1,14 @@
 /*
  * Tests the settings file in the program's system folder. CheckSettingsFile creates the file with
  * defaults on first start, or reads the remembered user from it. UpdateSettings copies the server
- * values into ctx.login and writes the remember choice back. writeSettings and element build and
- * read back these files. Results are checked through the one message box shown, TestApp's
- * program-end count, the error number raised, or the file left unchanged.
+ * values into ctx.login and writes the remember choice back. LoadSettingsFile, CreateSettingsFile
+ * and ReadSettings are also called on their own. writeSettings and element build and read back
+ * these files. Results are checked through the one message box shown, TestApp's program-end count,
+ * the error number or description raised, or the bytes of the file.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -47,6 +50,27 @@
     xml::Document doc;
     EXPECT_TRUE(doc.loadFile(ctx.settingsPath()));
     return doc.selectSingle("//" + name).text();
+}
+
+// How the description of a damaged settings file begins. The parser's reason follows it.
+constexpr const char* kDamagedPrefix = "Inställningsfilen är skadad.\r\nAnledning: ";
+
+// The reason LoadSettingsFile gives for a file that does not parse.
+std::string damagedReason(const AppContext& ctx) {
+    std::string reason;
+    EXPECT_FALSE(LoadSettingsFile(ctx, reason));
+    EXPECT_NE(reason, "");
+    return reason;
+}
+
+// The description of the AppError that f raises, or an empty text when it raises none.
+std::string descriptionOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,6 +119,30 @@
     EXPECT_EQ(element(app.ctx, "SaveUsername"), "0");
 }
 
+// CreateSettingsFile writes over a file that already stands. The result is byte for byte the file
+// of a first start, so neither the remembered user nor the old server is left.
+TEST(CreateSettingsFile, WritesTheFileOfAFirstStartOverAnOldOne) {
+    test::TestApp app;
+    ASSERT_TRUE(CheckSettingsFile(app.ctx));
+    const std::string firstStart = test::readFile(app.ctx.settingsPath());
+    writeSettings(app.ctx, userPart("1", "anna") + serverPart());
+
+    CreateSettingsFile(app.ctx);
+
+    EXPECT_EQ(test::readFile(app.ctx.settingsPath()), firstStart);
+}
+
+// The file system's error reaches the caller: no box is shown and the program is not ended.
+TEST(CreateSettingsFile, RaisesTheFileSystemsErrorWithoutAProgramFolder) {
+    test::TestApp app;
+    app.ctx.programFolder = app.dir.file("missing");
+
+    EXPECT_EQ(test::errorOf([&] { CreateSettingsFile(app.ctx); }), err::kPathNotFound);
+
+    EXPECT_TRUE(app.boxes.shown.empty());
+    EXPECT_EQ(app.end.count, 0);
+}
+
 // SaveUsername is compared as a number, so "01" and " 1" remember the user. "2" and "-1" are read
 // without error but do not remember. The name comes back only when remembered, and is empty
 // otherwise.
@@ -139,9 +187,9 @@
         {"empty SaveUsername", userPart("", "anna"), mismatch, ""},
         {"no SaveUsername", "<Username>anna</Username>", notSet, ""},
         {"remembered without Username", "<SaveUsername>1</SaveUsername>", notSet, ""},
-        {"damaged", "<Username>anna</Username", "", "Inställningsfilen är skadad.\r\nAnledning: "},
+        {"damaged", "<Username>anna</Username", "", kDamagedPrefix},
         // Read, it would start the program and fail at the login, where it is saved.
-        {"two byte-order marks before an unknown encoding", "", "", "Inställningsfilen är skadad.\r\nAnledning: ",
+        {"two byte-order marks before an unknown encoding", "", "", kDamagedPrefix,
          "\xEF\xBB\xBF\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"bogus\"?><Settings>" + userPart("0", "") +
              serverPart() + "</Settings>"},
         {"no program folder", std::nullopt, "", ""},
@@ -178,6 +226,51 @@
     }
 }
 
+// Username is needed only when SaveUsername reads as 1, so a file without it is complete here.
+TEST(ReadSettings, DoesNotMissUsernameWhenNobodyIsRemembered) {
+    test::TestApp app;
+    writeSettings(app.ctx, "<SaveUsername>0</SaveUsername>");
+
+    const RememberedUser user = ReadSettings(app.ctx);
+
+    EXPECT_FALSE(user.remembered);
+    EXPECT_EQ(user.username, "");
+}
+
+// The failures that CheckSettingsFile reports in a box, here as the number raised. Reporting is
+// the caller's: ReadSettings shows nothing and does not end the program.
+TEST(ReadSettings, RaisesTheNumberOfEachFailureAndShowsNothing) {
+    struct Case {
+        std::string name;
+        std::string inner;
+        int number;
+    };
+    const std::vector<Case> cases{
+        {"damaged", "<Username>anna</Username", errSettingsFile},
+        {"ja", userPart("ja", "anna"), err::kTypeMismatch},
+        {"empty SaveUsername", userPart("", "anna"), err::kTypeMismatch},
+        {"no SaveUsername", "<Username>anna</Username>", err::kObjectNotSet},
+        {"remembered without Username", "<SaveUsername>1</SaveUsername>", err::kObjectNotSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestApp app;
+        writeSettings(app.ctx, c.inner);
+
+        EXPECT_EQ(test::errorOf([&] { ReadSettings(app.ctx); }), c.number);
+
+        EXPECT_TRUE(app.boxes.shown.empty());
+        EXPECT_EQ(app.end.count, 0);
+    }
+}
+
+TEST(ReadSettings, DamagedFileRaisesThePrefixAndTheParsersReason) {
+    test::TestApp app;
+    writeSettings(app.ctx, "<Username>anna</Username");
+    EXPECT_EQ(descriptionOf([&] { ReadSettings(app.ctx); }),
+              kDamagedPrefix + damagedReason(app.ctx));
+}
+
 // Each call reads the file the previous call wrote. Remembering stores the given name with 1, and
 // not remembering stores 0 with an empty name. The server values and DataPath are read or kept as
 // they stand.
@@ -271,14 +364,10 @@
 }
 
 // The error for a damaged file carries the same description prefix that CheckSettingsFile shows at
-// start.
+// start, and behind it the parser's reason.
 TEST(UpdateSettings, DamagedFileRaisesTheStartUpDescription) {
     test::TestApp app;
     writeSettings(app.ctx, "<Username>");
-    try {
-        UpdateSettings(app.ctx, "anna", false);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description().rfind("Inställningsfilen är skadad.\r\nAnledning: ", 0), 0u);
-    }
-}
+    EXPECT_EQ(descriptionOf([&] { UpdateSettings(app.ctx, "anna", false); }),
+              kDamagedPrefix + damagedReason(app.ctx));
+}
